When a reader goes over the heap bound, the harness reports the problem only after the read has returned or thrown. The message gives the peak, the input size and the bound, but nothing about which allocation was responsible, so every heap finding has to be reproduced in a debugger first.

A heap finding should show the call stack of the allocation that first takes the live heap past the bound. It should also state the size of that block and the size of the largest block requested during the read. Which inputs count as heap findings must not change.

The heap check has two halves today. During the read, onMalloc adds each requested size to live and raises peak when the new total is higher. After the read, LLVMFuzzerTestOneInput computes the bound from kHeapPerByte, kHeapFixed and the input size, and calls finding if peak is greater. The check is sound, but it runs at a point where the reader's own frames have already been unwound.

The consequence is that any stack printed for a heap finding leads to the comparison in LLVMFuzzerTestOneInput and not to the code in the reader that asked for the memory. The header comment gives the typical cause as a count taken from the file and trusted, and that is a mistake at one specific allocation. The message does not help to find it either, because a peak alone does not separate one huge block from thousands of small ones.

The only moment at which the right stack exists is inside the malloc hook, on the thread that is allocating. The hook therefore has to know the bound while the read is running. The bound depends only on the input size, so I can compute it before tracking is switched on and store it in an atomic next to live and peak. The local constant stays, and the final comparison still uses it.

When the live total in onMalloc first exceeds that bound, I print one line with the bound, the live total and the size of the block, followed by the stack from __sanitizer_print_stack_trace. That function is declared in sanitizer/common_interface_defs.h, so one more include is needed. The harness already depends on the sanitizer runtime for its allocator hooks, so this adds no new library.

I considered calling finding directly from the hook, which would also leave the guilty frames on the stack. I prefer not to, for two reasons. finding takes a std::string, so building its message would allocate from within an allocation hook. It would also cut the read short, and the reported peak would then be just the first value above the bound. Printing the stack and letting the read continue keeps the peak the same measure as now, and the verdict stays in one place after the read.

The hook may be re-entered if printing itself allocates, and several threads may pass the bound at nearly the same time. An atomic boolean that is set with exchange before anything is printed handles both cases: only the first caller gets false back and prints. A nested or concurrent call still counts its bytes but does not report. I flush stderr before asking for the stack, because the sanitizer runtime probably writes to the descriptor directly and the heading should come first.

The largest block needs the same compare-exchange loop that peak already has. I move that loop into a small helper and use it for both values, so that the memory ordering and the retry logic are written once. The largest block is worth having besides the crossing block, because the two can differ: a big buffer may fit under the bound, and a small block after it may be the one that passes it.

Take an input of 1000 bytes, for which the bound is 128 * 1000 + 16777216 = 16905216. Suppose a reader has 2000 bytes live and then requests 400000000 bytes, and nothing later goes higher. The present message is "heap peak of 400002000 bytes for 1000 input bytes (bound 16905216)". With the new code, a line with the block size 400000000 and the stack of that request come first, and the message then ends in "(bound 16905216, largest block 400000000)". If a reader instead keeps blocks of 4096 bytes and nothing else, 4127 of them make 16904192 and stay within the bound. The next one makes 16908288, so the stack belongs to the 4128th block, and the largest block is reported as 4096, which points to a loop and not to a single count.

The set of heap findings stays the same, because the hook uses the same strict comparison on the same totals from which peak is built. A total exactly equal to the bound triggers neither the stack nor the finding. One visible addition is that a read which passes the bound and then throws an unexpected exception prints the allocation stack before the exception finding. I think that is useful, since the two are probably related.

A test should use a reader that allocates one block well above the bound and check that the output holds exactly one allocation stack, the block size and the extended message. A second case should reach the bound through many small blocks, and a third should stay at or below it and print nothing. The new values have to be reset before each read along with live and peak, so that one input cannot influence the report for the next. Anything that parses the text after the bound in the old message would need a look, although the beginning of that message is unchanged.

@@ -6,8 +6,13 @@
 // peak during the read beyond kHeapPerByte times the input size plus
 // kHeapFixed (a count taken from the file and trusted). Crashes, leaks and
 // sanitizer reports are libFuzzer's and the sanitizers' own findings.
+//
+// The heap finding is raised after the read, when the reader's frames are
+// gone. The allocation that first takes the live heap past the bound is
+// therefore reported with its stack while the read is still running.
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <atomic>
 #include <cstdint>
@@ -28,19 +33,43 @@
 constexpr long long kHeapPerByte = 128;
 constexpr long long kHeapFixed = 16LL << 20;
 
-// Heap bytes live since the read began, and their peak.
+// Heap bytes live since the read began, their peak, and the largest block requested.
 std::atomic<bool> tracking{false};
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
+std::atomic<long long> largest{0};
+// The bound for the current input, and whether the live bytes have passed it.
+std::atomic<long long> heapBound{0};
+std::atomic<bool> boundPassed{false};
+
+// Raises the maximum to the value if it is lower.
+void raiseTo(std::atomic<long long>& maximum, long long value)
+{
+    long long seen = maximum.load(std::memory_order_relaxed);
+    while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Prints the stack of the allocation that passed the bound. Runs inside the
+// malloc hook, so it builds no strings.
+void reportBoundPassed(long long now, long long block)
+{
+    std::fprintf(stderr, "==fuzz_%s== heap bound of %lld bytes passed: %lld bytes live with a block of %lld bytes from\n",
+                 SERIVO_FUZZ_READER, heapBound.load(std::memory_order_relaxed), now, block);
+    std::fflush(stderr);
+    __sanitizer_print_stack_trace();
+}
 
 void onMalloc(const volatile void*, std::size_t size)
 {
     if (!tracking.load(std::memory_order_relaxed)) return;
-    const long long now = live.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
-                          static_cast<long long>(size);
-    long long seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    const long long block = static_cast<long long>(size);
+    const long long now = live.fetch_add(block, std::memory_order_relaxed) + block;
+    raiseTo(peak, now);
+    raiseTo(largest, block);
+    // The flag is set before printing: an allocation made by the report does not report again.
+    if (now > heapBound.load(std::memory_order_relaxed) && !boundPassed.exchange(true, std::memory_order_relaxed))
+        reportBoundPassed(now, block);
 }
 
 void onFree(const volatile void* p)
@@ -97,6 +126,10 @@
     writeInput(data, size);
     live = 0;
     peak = 0;
+    largest = 0;
+    const long long bound = kHeapPerByte * static_cast<long long>(size) + kHeapFixed;
+    heapBound = bound;
+    boundPassed = false;
     tracking = true;
     try {
         runFuzzReader(*reader, inputFile);
@@ -108,9 +141,9 @@
         finding("exception outside the system's family");
     }
     tracking = false;
-    const long long bound = kHeapPerByte * static_cast<long long>(size) + kHeapFixed;
     if (peak > bound)
         finding("heap peak of " + std::to_string(peak.load()) + " bytes for " + std::to_string(size) +
-                " input bytes (bound " + std::to_string(bound) + ")");
+                " input bytes (bound " + std::to_string(bound) + ", largest block " +
+                std::to_string(largest.load()) + ")");
     return 0;
 }
